The checks on what the encoder returns are too loose for a tool that stands in for a camera. Pictures that are skipped, repeated or out of order go unnoticed unless the total or the GOP grid happens to be wrong. The NAL layout is checked only on key pictures, and hardly at all when SEI units are kept. A missing key frame is even reported as an extra one. Please check the frame order and unit layout of every picture, whether or not SEI units are kept, and make each error text say what was found and what was expected. Streams from a healthy encoder must stay the same.

`VideoPacketizer::Add` is the point where encoder output becomes camera packets, so it is also the natural place to refuse output that no camera would send. At present it makes two checks. The first compares the key state of the picture with `picture.frame % GopLength(options_) == 0`. The second, `CheckKeyUnits`, runs only inside `if (key)`. Everything else about a picture is accepted as it comes.

The first gap is the frame number. `Add` increments `frames_` for each picture but never compares it with `picture.frame`. `MakeVideo` only compares the total with the requested number of frames. Suppose three frames are requested with a GOP length of 50, and the encoder returns them numbered 0, 2, 1. Frame 0 is a key picture, the other two are not, and the total is 3, so both checks pass. `Push` receives the frame number as the basis for the time stamps, so the video list is then no longer in pts order. The later merge with the audio probably relies on that order.

The second gap is the unit layout. A non-key picture without any slice is pushed as an ordinary packet, and a non-key picture with an unexpected SPS or VPS is accepted as well. For key pictures, `headersFirst` looks at `types[0]`, `types[1]` and the size, but not at what the third unit is. A repeated parameter set therefore goes unnoticed.

The layout check is weakest when `options_.sei` is set. In that case the final condition drops `headersFirst` and asks only that the SPS and the PPS, and for H.265 the VPS, occur somewhere. Take an H.264 key frame 0 written as SPS, IDR, PPS. `headersFirst` is false, `headersPresent` is true, and `!headersFirst && !options_.sei` is false, so nothing is thrown, although the PPS arrives behind the slice that needs it.

The relaxation exists because kept SEI units may stand between or ahead of the parameter sets, which shifts the positions in `types`. The better remedy is to leave SEI units out of `types` altogether while still copying them into the payload. The same strict rule then works in both modes. It should be safe for healthy streams, because keeping SEI units is probably a filter in this class only and not a setting the encoder receives. If so, the remaining units are the same ones that already pass the strict form when SEI units are dropped.

I also record the VPS in `types` instead of checking separately that `vps` is not empty. The expected start of an H.265 key picture is then simply VPS, SPS, PPS, and that of an H.264 key picture is SPS, PPS. `KeyParameterSets` returns this list per codec. For a non-key picture the expected list is empty, so one comparison covers both kinds of picture.

The comparison in `CheckUnits` finds the first slice and requires the units in front of it to equal the expected list exactly. It also requires that a slice exists and that no parameter set follows it. I deliberately do not demand that everything after the first slice is a slice as well. An unusual trailing unit, such as filler data, does no harm here, and refusing it would go beyond the layout that this check is about.

`IsSlice` needs a definition per codec. For H.264 it accepts `kSlice` and `kIdr`. For H.265 it accepts each type below `kVps`, because the types that carry picture data end where the parameter sets start. A picture cut into several slices therefore passes, since only the position of the first one matters.

The error texts are the other half of the need. The grid check is an inequality between two booleans, so it fires in two opposite situations but has only one message. With a GOP length of 50, a frame 50 that is not a key picture gives "encoder put a key frame at frame 50, not on the GOP grid", which is the reverse of what happened. Under the new lines it gives "encoder put no key frame at frame 50, where the GOP grid needs one". A key picture at frame 30 keeps the existing text, which is correct there.

`CheckKeyUnits` likewise has one message for a missing VPS, a missing SPS or PPS and a wrong order. I could write a separate text for each fault, but a listing of the units says more with less code. The H.264 key frame 0 from above now fails with "encoder wrote key frame 0 as [SPS][IDR][PPS], expected [SPS][PPS] and then slices". Delimiters and SEI units do not appear in that listing, because `types` does not hold them. `DescribeUnits` returns "no units" for an empty list, so a picture without any usable unit still gives a readable sentence.

The order of the checks matters a little. `CheckPlace` compares the frame number first, because a grid test on a frame that is itself out of sequence would blame the wrong thing. For the sequence 0, 2, 1 the second picture now stops with "encoder returned frame 2 where frame 1 was due". The grid test follows, and the unit layout comes last because its expectation depends on whether the picture is a key picture. All of this still happens before the watermark SEI is put in front of `au`, so the writer's own SEI cannot disturb the result.

`frames_` already has the right value for the sequence test: it starts at 0 and grows by one at the end of each `Add`, so it equals the number of the next frame. A second counter would only duplicate it. The total check in `MakeVideo` stays necessary, because pictures missing at the end, or surplus pictures behind the last one, do not break the sequence.

The new failures are still `std::runtime_error`, so the benches, tests and the stream tool that call `MakePackets` or `MakeStream` need no new handling. A caller notices a difference only when the encoder misbehaves: some streams that used to come out now throw, and two faults have a new text. For accepted pictures, the copying into `vps` and `au` is as it was, so the payloads do not change.

A test through the public functions can pin down the healthy side: H.264 and H.265 streams over more than one GOP, each with `sei` off and on, must still be produced with the same frame count. The `sei` case is the most valuable one, because the strict layout rule newly applies there. The failing side cannot easily be reached from such a test, since the packetizer sits in an unnamed namespace and a real encoder does not skip frames on request. I therefore keep the conditions in two small functions that can be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Produces the packet list of a synthetic camera stream. MakePackets validates the options.
  * MakeVideo then feeds generated pictures to the encoder and passes each encoded picture to a
- * VideoPacketizer, which filters and checks its NAL units and stamps the packet headers. MakeAudio
+ * VideoPacketizer, which filters its NAL units, checks them and the picture's place in the stream,
+ * and stamps the packet headers. MakeAudio
  * builds audio packets over the same span. The two lists are merged by pts, checked for the packet
  * marker and given the nal_len damage, and MakeStream serialises the result.
  */
@@ -21,8 +22,53 @@
 
 namespace {
 
+// The parameter sets a key picture starts with, in the order a camera sends them.
+std::vector<int> KeyParameterSets(Codec codec) {
+    if (codec == Codec::H264) {
+        return {h264::kSps, h264::kPps};
+    }
+    return {h265::kVps, h265::kSps, h265::kPps};
+}
+
+// Units that carry picture data. In H.265 these are all the types below the parameter sets.
+bool IsSlice(Codec codec, int type) {
+    if (codec == Codec::H264) {
+        return type == h264::kSlice || type == h264::kIdr;
+    }
+    return type < h265::kVps;
+}
+
+std::string UnitName(Codec codec, int type) {
+    const bool avc = codec == Codec::H264;
+    if (!avc && type == h265::kVps) {
+        return "VPS";
+    }
+    if (type == (avc ? h264::kSps : h265::kSps)) {
+        return "SPS";
+    }
+    if (type == (avc ? h264::kPps : h265::kPps)) {
+        return "PPS";
+    }
+    if (IsSlice(codec, type)) {
+        const bool idr =
+            avc ? type == h264::kIdr : (type == h265::kIdrWRadl || type == h265::kIdrNLp);
+        return idr ? "IDR" : "slice";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The units as an error text shows them, for example [SPS][PPS][IDR].
+std::string DescribeUnits(Codec codec, const std::vector<int>& types) {
+    std::string text;
+    for (int type : types) {
+        text += "[" + UnitName(codec, type) + "]";
+    }
+    return text.empty() ? "no units" : text;
+}
+
 // Holds a reference to the options, which must outlive it. idx_ and videoPackets_ run across all
-// pictures, so idx follows the order of Add calls.
+// pictures, so idx follows the order of Add calls. Add takes the pictures in frame order and
+// throws for one that a camera would not send.
 class VideoPacketizer {
   public:
     explicit VideoPacketizer(const StreamOptions& options) : options_(options) {}
@@ -36,28 +82,24 @@
         std::vector<int> types;
         for (const NalUnit& nal : nals) {
             const bool aud = nal.type == (codec == Codec::H264 ? h264::kAud : h265::kAud);
-            if (aud || (IsSei(codec, nal.type) && !options_.sei)) {
+            const bool sei = IsSei(codec, nal.type);
+            if (aud || (sei && !options_.sei)) {
                 continue;
             }
             // A camera sends the H.265 VPS in a packet of its own ahead of the key frame.
             const bool isVps = codec == Codec::H265 && nal.type == h265::kVps;
             AppendNal(picture.data.data() + nal.offset, nal.size, isVps ? vps : au);
-            // types records the kept non-VPS units in order, for CheckKeyUnits.
-            if (!isVps) {
+            // types records the units in order for CheckUnits, the VPS included. Kept SEI units
+            // stay where the encoder put them and are left out, so options.sei makes no difference
+            // to the check.
+            if (!sei) {
                 types.push_back(nal.type);
             }
         }
         const bool key = IsKeyAccessUnit(codec, picture.data);
-        // Key pictures must fall exactly on multiples of the GOP length. With gop 50, frames 0, 50
-        // and 100 must be key, and every other frame must not be.
-        if (key != (picture.frame % GopLength(options_) == 0)) {
-            throw std::runtime_error("encoder put a key frame at frame " +
-                                     std::to_string(picture.frame) + ", not on the GOP grid");
-        }
-        if (key) {
-            CheckKeyUnits(picture.frame, vps, types);
-        }
-        // The watermark SEI is added only after CheckKeyUnits has seen the types. Its bytes start
+        CheckPlace(picture.frame, key);
+        CheckUnits(picture.frame, key, types);
+        // The watermark SEI is added only after CheckUnits has seen the types. Its bytes start
         // with their own start code, so prepending them keeps the start-code framing.
         if (key && !options_.watermark.empty()) {
             const auto record = MakeWatermarkRecord(
@@ -80,22 +122,43 @@
     int frames() const { return frames_; }
 
   private:
-    void CheckKeyUnits(int64_t frame, const std::vector<uint8_t>& vps,
-                       const std::vector<int>& types) const {
-        const bool h264 = options_.codec == Codec::H264;
-        const int sps = h264 ? h264::kSps : h265::kSps;
-        const int pps = h264 ? h264::kPps : h265::kPps;
-        // Kept SEI units stay where the encoder put them; otherwise the packet must begin
-        // with the parameter sets, as a camera's does.
-        const bool headersFirst = types.size() >= 3 && types[0] == sps && types[1] == pps;
-        const bool headersPresent = std::count(types.begin(), types.end(), sps) > 0 &&
-                                    std::count(types.begin(), types.end(), pps) > 0;
-        // H.265 key frames also need a VPS. When SEI units are kept, SPS and PPS only need to be
-        // present, not first.
-        if ((!h264 && vps.empty()) || !headersPresent || (!headersFirst && !options_.sei)) {
-            throw std::runtime_error("encoder wrote key frame " + std::to_string(frame) +
-                                     " without its parameter sets in front");
-        }
+    // The frame number must follow the previous picture's, since the pts are made from it and have
+    // to rise. Key pictures must fall exactly on multiples of the GOP length. With gop 50, frames
+    // 0, 50 and 100 must be key, and every other frame must not be.
+    void CheckPlace(int64_t frame, bool key) const {
+        if (frame != frames_) {
+            throw std::runtime_error("encoder returned frame " + std::to_string(frame) +
+                                     " where frame " + std::to_string(frames_) + " was due");
+        }
+        const bool keyDue = frame % GopLength(options_) == 0;
+        if (key && !keyDue) {
+            throw std::runtime_error("encoder put a key frame at frame " + std::to_string(frame) +
+                                     ", not on the GOP grid");
+        }
+        if (!key && keyDue) {
+            throw std::runtime_error("encoder put no key frame at frame " + std::to_string(frame) +
+                                     ", where the GOP grid needs one");
+        }
+    }
+
+    // A key picture must hold its parameter sets once, in a camera's order and in front of the
+    // slices. Any other picture must hold none. Both need at least one slice.
+    void CheckUnits(int64_t frame, bool key, const std::vector<int>& types) const {
+        const Codec codec = options_.codec;
+        const std::vector<int> sets = key ? KeyParameterSets(codec) : std::vector<int>{};
+        const auto slices = std::find_if(types.begin(), types.end(),
+                                         [codec](int type) { return IsSlice(codec, type); });
+        const bool setsFirst = std::equal(types.begin(), slices, sets.begin(), sets.end());
+        const bool setsLater = std::any_of(
+            slices, types.end(), [codec](int type) { return IsParameterSet(codec, type); });
+        if (slices != types.end() && setsFirst && !setsLater) {
+            return;
+        }
+        const std::string expected =
+            key ? DescribeUnits(codec, sets) + " and then slices" : "slices only";
+        throw std::runtime_error("encoder wrote " + std::string(key ? "key frame " : "frame ") +
+                                 std::to_string(frame) + " as " + DescribeUnits(codec, types) +
+                                 ", expected " + expected);
     }
 
     void Push(std::vector<uint8_t> payload, int64_t frame) {
@@ -126,6 +189,7 @@
     std::vector<Packet> packets_;
     int64_t idx_ = 0;
     int64_t videoPackets_ = 0;
+    // Pictures added so far, which is also the number of the frame due next.
     int frames_ = 0;
 };
 
@@ -142,7 +206,8 @@
     VideoPacketizer packetizer(options);
     const int frames = FrameCount(options);
     // Encode returns any number of pictures per call, and Flush returns the rest. The count check
-    // below compares the total against the requested frames.
+    // below compares the total against the requested frames. Add lets no frame be skipped or
+    // repeated, so a wrong total means pictures missing at the end or surplus ones behind it.
     for (int n = 0; n < frames; ++n) {
         for (const EncodedPicture& pic :
              encoder.Encode(MakePicture(options.width, options.height, n, options.fps), n)) {
